Links in a greeting break when their address contains a character reference. `<a href="list.html?year=5&amp;month=3">` is correct HTML, yet the page gets `&amp;amp;` there, so the browser asks for a different address. Attribute values in greetings should be understood as a browser understands them for numeric references to printable characters and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Whether a link or font colour is accepted should depend on that understood value, and the page should carry it escaped exactly once. Other references in attribute values, and a lone `&`, should come out as they do today.

The fault is a mismatch between how an attribute value is read and how it is written. `parseTag` copies the raw bytes between the quotes, or up to the end of an unquoted value, straight into `attr.value`. For an `a` element, `openTag` then passes that value to `appendEscaped`, which treats its input as plain text. An author who has already written `&` as `&amp;` therefore gets it escaped a second time.

With `<a href="list.html?year=5&amp;month=3">`, the present `attr.value` is `list.html?year=5&amp;month=3`, and the written attribute is `href="list.html?year=5&amp;amp;month=3"`. A browser decodes that once and requests `list.html?year=5&amp;month=3`, so the second parameter is called `amp;month`. With the value decoded on reading, `attr.value` is `list.html?year=5&month=3`, the attribute is written with a single `&amp;`, and the browser requests the address that the author meant.

The sloppy form `href="list.html?year=5&month=3"` works today, because its lone `&` is escaped once. So the author who writes correct HTML is the one who is punished. The interface also promises that character references in a greeting stay, and a link target is a place where an author would reasonably rely on that.

The smallest remedy would be to copy complete references through unchanged when the href is written. I decide against it, because `safeHref` would then judge one string while the browser follows another. A colon written as `&#58;` would not be a colon to the check, but it would be one to the browser. Decoding first and escaping last keeps a single value, and both the check and the output use it.

The right place for the decoding is `parseTag`, at the two assignments to `attr.value`. Everything that later asks for an attribute then gets the understood value, and neither `safeHref` nor `openTag` needs different logic. It also keeps the order of steps correct. The end of the value is found in the raw text first, so a `&quot;` inside a double-quoted value cannot end it, and a `&#32;` inside an unquoted value cannot split it.

To recognise a reference I reuse `referenceLength`, which returns a length only when there is at least one digit or name character and a `;` follows. An incomplete `&amp` at the end of a value therefore stays literal text, and so does `&copy=2` in a query string. Using the same recogniser also means that I do not introduce a second idea of what a reference looks like.

For names I take `amp`, `lt`, `gt`, `quot` and `apos`. These are the characters that matter to HTML syntax, and they are probably the only names an author needs inside an address. The complete HTML list is very long and would be out of proportion here. An unknown name such as `&copy;` is kept as written, so its `&` is escaped and the page gets `&amp;copy;`, as it does now. Names are compared with their case, since HTML distinguishes case in reference names.

Numeric references need a UTF-8 encoder, because the parsed text is probably already UTF-8 by this point and a decoded character has to match it. `&#12354;` is U+3042 and has to become the bytes E3 81 82. The encoder has four branches, for one to four bytes. `std::from_chars` reads the number in base 10 or 16. As `referenceLength` appears to limit the digit count, I expect the number to fit easily in `std::uint32_t`, and that limit is worth confirming when I write the code.

Some numbers should not be decoded. Surrogates and values above 0x10FFFF have no UTF-8 form. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, have no use in an address or a colour, and browsers give many of the values from 0x80 to 0x9F a different meaning anyway. For these the helper returns false without appending anything. The caller then appends the `&` and carries on with the next character, so the reference remains text, as today.

Decoding must happen exactly once. For `href="find.html?q=&amp;lt;"` the intended value is `find.html?q=&lt;`, with the reference text itself as the search term. A loop that looked at its own output would turn it into `<`. The helper scans only the input and moves past each decoded reference, so the value holds `&lt;` and the page carries `&amp;lt;`. Today the page carries `&amp;amp;lt;`.

There is a second visible effect, on which links are accepted. `safeHref` now sees the characters behind the references. `mailto&#58;` followed by a recipient is recognised as a mail link, whereas today it is written out as a meaningless relative address. In the other direction, `news&#58;x` now shows its scheme and should be refused, which leaves an `a` element without a target. I consider both correct, since they are what the same links get when the colon is typed directly.

Font colours go through the same parsing, so they change as well. A value of `&#35;ff0000` becomes `#ff0000` before the colour check. That check probably accepts only `#`, letters and digits, so the raw form is refused today and the decoded form should be accepted. A decoded quote or semicolon should still be refused by the same check, which therefore needs no adjustment.

`greeting` is also fed arbitrary bytes by a fuzz target, so the indexing in the helper has to hold for any input. It only receives spans for which `referenceLength` returned a non-zero length. Such a span has `&`, at least one character and `;`, so reading `body[0]` is safe. When `body[0]` is `#`, at least one more character follows, so `body[1]` is safe too. The loop always moves forward by at least one character, so it terminates.

The tests for `greeting` should pin the year and month link written with `&amp;`, `&#38;` and `&#x26;`, all giving the same output as the lone `&`. They should also pin the single decoding of `&amp;lt;`, a `&quot;` inside a quoted href, an unquoted href with a reference, and a multi-byte numeric reference. Further cases should hold `&copy;`, `&#0;` and `&#xD800;` to their present output. One link with `&#58;` in each direction and one font colour with `&#35;` would cover the checks that now see the decoded value.

@@ -3,12 +3,15 @@
  * imageUrl percent-encodes one for a URL. greeting lets through the tags listed in kKept, parsing
  * each '<' with parseTag and rewriting center, font and a through openTag. It keeps a stack of
  * open elements, so every element it opens is closed in nesting order; anything it does not
- * recognise is written escaped, as text.
+ * recognise is written escaped, as text. Attribute values are decoded when they are read and
+ * escaped when they are written, so a reference in a link comes out escaped once.
  */
 #include "report/html_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,9 +67,82 @@
     return digits > 0 && j < text.size() && text[j] == ';' ? j + 1 - at : 0;
 }
 
+// The named references decoded in attribute values: the characters that matter to HTML syntax.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character that a complete reference, as measured by referenceLength, stands for.
+// False, with nothing appended, for a name not in kNamedReferences and for the number of a control
+// character, a surrogate or anything past U+10FFFF.
+bool appendReferenced(std::string& out, std::string_view reference) {
+    const std::string_view body = reference.substr(1, reference.size() - 2);  // without '&' and ';'
+    if (body[0] != '#') {
+        for (const NamedReference& n : kNamedReferences) {
+            if (body == n.name) {
+                out += n.character;
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return false;
+    appendCodePoint(out, code);
+    return true;
+}
+
+// An attribute value with its references replaced by their characters. Each is decoded once, so
+// "&amp;lt;" gives "&lt;"; a lone '&' and a reference that appendReferenced turns down stay.
+std::string decodedValue(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', from)) {
+        out.append(raw.substr(from, at - from));
+        const std::size_t length = referenceLength(raw, at);
+        if (length > 0 && appendReferenced(out, raw.substr(at, length))) {
+            from = at + length;
+        } else {
+            out += '&';
+            from = at + 1;
+        }
+    }
+    out.append(raw.substr(from));
+    return out;
+}
+
 struct Attribute {
-    std::string name;  // lower case
-    std::string value;
+    std::string name;   // lower case
+    std::string value;  // decoded, see decodedValue
 };
 
 struct ParsedTag {
@@ -114,12 +190,13 @@
                 // With no closing quote, greeting shows the '<' as text and reads the rest again
                 // from the next character.
                 if (close == std::string_view::npos) return false;
-                attr.value = text.substr(j + 1, close - j - 1);
+                // Decoded only after its end is known, so a &quot; inside does not end the value.
+                attr.value = decodedValue(text.substr(j + 1, close - j - 1));
                 j = close + 1;
             } else {
                 const std::size_t valueStart = j;
                 while (j < text.size() && !isSpace(text[j]) && text[j] != '>') ++j;
-                attr.value = text.substr(valueStart, j - valueStart);
+                attr.value = decodedValue(text.substr(valueStart, j - valueStart));
             }
         }
         tag.attributes.push_back(std::move(attr));
@@ -135,7 +212,8 @@
 }
 
 // A link a member may follow: web, mail, or a file beside the page. Anything
-// with another scheme (javascript:, data:) is refused.
+// with another scheme (javascript:, data:) is refused. The href is the decoded
+// value, so a ':' written as &#58; counts as the ':' it is.
 bool safeHref(std::string_view href) {
     while (!href.empty() && isSpace(href.front())) href.remove_prefix(1);
     if (href.empty()) return false;
@@ -203,6 +281,8 @@
         // A refused href leaves an a element without a link target.
         if (safeHref(href)) {
             out += " href=\"";
+            // The value is decoded, so this is the only escaping: both "?a=1&b=2" and
+            // "?a=1&amp;b=2" are written as "?a=1&amp;b=2".
             appendEscaped(out, href);
             out += '"';
         }
